The console's public `maxLines` field sets how many history lines are drawn above the input line, one more than its value. The test of the drawn history covers only the default height of 41 lines, so a console that ignored the field would still pass it. Please cover other heights: no more than the newest line, shorter and taller than the default, and a view that is scrolled back, including one with fewer lines above it than the height allows. The pixel test and the scrolling test should also see a reduced height. The existing checks of the default height must stay.

`Console` exposes `maxLines` as a public field with a default of 40, and its header says that the history shows `maxLines + 1` lines. `TheNewest41LinesShowAboveTheInputLine` prints 100 lines, makes the console visible and expects 42 drawn texts: the input line and 41 lines of history. It never sets `maxLines`, so the number 41 stands there as a bare constant.

That leaves a real gap. If `render()` used a fixed count of 41 and never read the field, this test would pass just the same. It would also miss an implementation that reads the field but goes wrong at a small value, at a value above the default, or when the view is not on the newest line. Since the height is a setting that any code can change, it deserves checks at more than one value.

The existing test already has the right technique. Line i is i + 1 characters long, so the glyph count of a drawn text identifies its line, and the draw records give its position. What ties it to one situation is the arithmetic: `101 - k` glyphs assumes that the newest line shown has index 99, and the loop bound assumes 41 lines. If I put the newest index and the number of lines in as parameters, the same checks serve any height and any view.

So I move the ruler-like lines into `printGrowingLines()` and the checks into `expectHistory(newest, count)`. Text k above the input line then has `newest + 2 - k` glyphs and stands for line `newest + 1 - k`. With `newest` at 99 these become `101 - k` and `100 - k`, the same values as today. The default test calls `expectHistory(99, 41)` and keeps its check of the text count, its checks of the input line, and the three checks on every history line.

The alternative is to copy the loop into a second test and adjust the numbers there. That would leave two copies of the position arithmetic, with the offsets of 12 and 10 pixels written out in both. Comparing only `rendered().size()` would be shorter still, but it would accept a console that draws the right number of lines starting from the wrong one. I want the new cases to be as strict as the default one.

The input line's glyph count depends on the cursor, which blinks with the clock. The present test sets `timer.clock` to 0 before it renders, so that the prompt and the cursor give 2 glyphs. I move that assignment into `expectHistory()`, because every caller needs it and a test that forgot it would depend on the time at which it happened to render. `rendered()` calls `console->render()` directly, so the value still holds when the text is drawn.

The new test goes through a table of `maxLines`, `viewIndex` and the number of lines that should show. With `maxLines` at 0 and the view on index 99, one history line of 100 glyphs should stand 10 pixels above the input line, which makes two texts in all. This is where the extra line matters most, because a renderer that took `maxLines` as the plain count would draw no history. With `maxLines` at 9, ten lines should show, and a renderer stuck at the default would produce 42 texts where 11 are expected.

I also want a height above the default, since a clamp at 40 would otherwise go unnoticed. With `maxLines` at 45 and the view on 99, 46 lines should show, and the topmost is index 54 with 55 glyphs. Its position is 460 pixels above the input line, which fits on a screen 600 pixels high, the default in `QelGraphics`. A much larger value would place lines off the screen, and I do not want the test to depend on how those are treated.

The scrolled rows deal with the other end of the history. With `maxLines` at 9, a view on index 50 should show ten lines, and a view on index 9 should show exactly the ten lines down to index 0. A view on index 8 has only nine lines left, so nine should show and the last of them should have 1 glyph. The row with both values at 0 leaves just the first line. The rows around index 9 are the ones where a wrong comparison in the renderer would show up.

The draw records say where text went, but the pixel test proves that the lines really reach the back buffer within a frame. After its present checks I set `maxLines` to 0, clear the buffer and run another frame. "beta 2" should still stand directly above the input line, and the row where "alpha" was should now read as blank. The clear matters because the back buffer is not cleared between frames in release mode, so the old "alpha" would otherwise remain. I leave the input line out of this second check, so the cursor's phase does not matter there.

The scrolling test ends with the view following a new line to index 101. That is a good moment to reduce the height, because the view index was reached through keys and prints and not by direct assignment. With `maxLines` at 4, six texts should be drawn, and `viewIndex` should still be 101 afterwards. This pins down that the height limits what is drawn and does not move the view.

Nothing in the console itself has to change, because each expectation follows from the documented meaning of `maxLines` and `viewIndex`, together with the line spacing that is already checked. `SCOPED_TRACE` gets both values of a row, so a failure names the combination directly. The helper uses `ASSERT_EQ` on the number of texts before it indexes them. In a helper this ends only the helper, so the remaining rows of the table still run. I also adjust the comment at the top of the file, so that it mentions the height of the history along with its bound.

@@ -1,6 +1,6 @@
 // The console in a full engine root on the null backends: the Left Shift + grave
 // toggle, line editing from the keyboard, the commands and who may run the
-// dangerous ones, the history bound, scrolling, the lines drawn and the log.
+// dangerous ones, the history's bound and height, scrolling, the lines drawn and the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,31 @@
         // from the front.
         for (int i = 0; i < count; ++i)
             console->print("n%d", i);
+    }
+    // Line i is i + 1 characters long, so its glyph count tells which line was drawn.
+    void printGrowingLines(int count) {
+        for (int i = 0; i < count; ++i)
+            console->print("%s", std::string(size_t(i) + 1, '#').c_str());
+    }
+    // Renders the visible console and expects the empty input line with `count` lines of
+    // printGrowingLines() above it, the lowest of them the line with index `newest`.
+    void expectHistory(int newest, int count) {
+        // At clock 0 the cursor is in its visible phase, which the glyph count of the input line
+        // depends on.
+        qel->timer.clock = 0;
+        const std::vector<DrawnText> texts = rendered();
+        // The history and the input line, which is drawn first.
+        ASSERT_EQ(texts.size(), size_t(count) + 1);
+        const int bottom = qel->graphics->screenHeight - 12;
+        EXPECT_EQ(texts[0].x, 0);
+        EXPECT_EQ(texts[0].y, bottom);
+        EXPECT_EQ(texts[0].glyphs, 2) << "\"> _\": the prompt and the cursor";
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(texts[size_t(k)].x, 8);
+            EXPECT_EQ(texts[size_t(k)].y, bottom - 10 * k);
+            EXPECT_EQ(texts[size_t(k)].glyphs, newest + 2 - k) << "line " << newest + 1 - k;
+        }
     }
 
     Qel* qel = nullptr;
@@ -313,26 +338,28 @@
 
 TEST_F(ConsoleTest, TheNewest41LinesShowAboveTheInputLine) {
     startWith(false);
-    // Line i is i + 1 characters long, so its glyph count tells which line was drawn.
-    for (int i = 0; i < 100; ++i)
-        console->print("%s", std::string(size_t(i) + 1, '#').c_str());
+    printGrowingLines(100);
     EXPECT_TRUE(rendered().empty()) << "hidden";
     console->visible = true;
-    // At clock 0 the cursor is in its visible phase, which the glyph count of the input line
-    // depends on.
-    qel->timer.clock = 0;
-    const std::vector<DrawnText> texts = rendered();
-    // 41 lines of history and the input line, which is drawn first.
-    ASSERT_EQ(texts.size(), 42u);
-    const int bottom = qel->graphics->screenHeight - 12;
-    EXPECT_EQ(texts[0].x, 0);
-    EXPECT_EQ(texts[0].y, bottom);
-    EXPECT_EQ(texts[0].glyphs, 2) << "\"> _\": the prompt and the cursor";
-    for (int k = 1; k <= 41; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(texts[size_t(k)].x, 8);
-        EXPECT_EQ(texts[size_t(k)].y, bottom - 10 * k);
-        EXPECT_EQ(texts[size_t(k)].glyphs, 101 - k) << "line " << 100 - k;
+    expectHistory(99, 41);
+}
+
+TEST_F(ConsoleTest, MaxLinesSetsTheHeightOfTheHistory) {
+    startWith(false);
+    printGrowingLines(100);
+    console->visible = true;
+    // One line more than maxLines shows, counted upwards from the view index, unless the first
+    // line of the history comes sooner. The 45 goes beyond the default height.
+    const struct {
+        int maxLines;
+        int viewIndex;
+        int shown;
+    } cases[] = {{0, 99, 1}, {9, 99, 10}, {45, 99, 46}, {9, 50, 10}, {9, 9, 10}, {9, 8, 9}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format("maxLines %d, viewIndex %d", c.maxLines, c.viewIndex));
+        console->maxLines = c.maxLines;
+        console->viewIndex = c.viewIndex;
+        expectHistory(c.viewIndex, c.shown);
     }
 }
 
@@ -356,6 +383,12 @@
     // Only two lines were printed. The console's start message goes to the log and not to its
     // lines, so the third row is blank.
     EXPECT_EQ(reader.read(8, bottom - 30), "");
+
+    console->maxLines = 0; // leaves one line of history
+    reader.clear();
+    frame();
+    EXPECT_EQ(reader.read(8, bottom - 10), "beta 2");
+    EXPECT_EQ(reader.read(8, bottom - 20), "");
 }
 
 TEST_F(ConsoleTest, CursorBlinksEveryEighthOfASecond) {
@@ -406,6 +439,10 @@
     plat::null::setKey(DIK_NEXT, false);
     console->print("%s", "newer");
     EXPECT_EQ(console->viewIndex, 101) << "at the end the view follows";
+
+    console->maxLines = 4;
+    EXPECT_EQ(rendered().size(), 6u) << "the input line and five lines";
+    EXPECT_EQ(console->viewIndex, 101) << "the height does not move the view";
 }
 
 TEST_F(ConsoleTest, HistoryKeepsTheNewestLinesOnly) {
